The interrupted-run tests compare the device's memory before and after a command, but a mismatch only says that two whole images are unequal. Nothing says how many bytes the command left changed, where they lie, or what they held before. That is the first thing one needs to know when a restore is incomplete. A failed comparison should give the count, offsets and old and new values, stay short when much has changed, and report images of different size plainly. The unplugged-channel case should also refuse an empty starting image, since two empty images compare equal.

The point of these tests is that the device's memory after a run equals the memory before it. Both the interrupted commands and the unplugged calibration end in `EXPECT_EQ(memory(QStringLiteral("after")), before)`. As a verdict this is correct, because any changed byte fails it. As a report it is poor, because `EXPECT_EQ` only knows that two `QByteArray` values are unequal.

When that check fails, googletest prints the two operands. It probably treats a `QByteArray` as a container and cuts the listing off after the first few dozen elements, so a change further into the image would not appear in the output at all. Even if the listing were complete, the reader would have to align two long byte lists by eye. Either way, the offset of the damage is missing, and the offset is what leads to the parameter that was not restored.

I want the comparison itself to explain the mismatch. googletest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I add `sameMemory(before, after)` next to the string constants at the top of the anonymous namespace, and both comparisons use it. The interrupted-run loop keeps streaming `title`, so a failure there still names the command.

I considered streaming a description after the existing `EXPECT_EQ`. That would keep the long operand listing in front of the useful part, and each comparison would have to fetch the second image into a variable first. Converting both images to hex strings and comparing those would also work, but then the offset has to be counted out of the text. One function that both decides and describes avoids both problems.

Strictness must not drop. `sameMemory` first compares the sizes and fails if they differ. With equal sizes it walks the whole image and counts each unequal byte, and it returns success only when that count is zero. That accepts exactly the pairs that `QByteArray` equality accepts, so a run that passes the old comparison passes the new one.

Take an image of 64 bytes, all `0x11`, where a command leaves `3f 80` at offsets 20 and 21 and `01` at offset 40. Today the check fails with two unequal byte arrays and no position. With `sameMemory` the message begins with "3 bytes differ (offset: before -> after):" and goes on with the rows "0x0014: 11 11 -> 3f 80" and "0x0028: 11 -> 01". Neighbouring changed bytes share a row, which suits parameters that take several bytes.

The opposite extreme needs a limit. If a restore goes badly wrong, or the second image is from another state altogether, nearly all bytes may differ, and one endless row would be as useless as the present output. I therefore end a row after 16 bytes and show at most 8 rows, followed by an ellipsis line when there are more. The count still covers the whole image, so the scale of the damage is not hidden by the limit. For 256 changed bytes, this gives the rows from `0x0000` to `0x0070` and then the ellipsis.

Images of different size get their own message, such as "the memory had 64 bytes before and 60 after". Listing bytes in that case would mislead, because a truncated save says nothing reliable about which parameters changed. It also means that the loop never reads past the end of the shorter array.

Two empty images are equal, and `sameMemory` agrees with that, as `EXPECT_EQ` does today. This matters in the unplugged-channel test, which takes `before` and goes straight on to the calibration without checking that it holds anything. If both saves came back empty, the final comparison there would succeed while proving nothing. An `ASSERT_FALSE(before.isEmpty())` ahead of the calibration closes that gap and stops the test before the command runs. `memory-save` writes the device's whole memory, so a working program satisfies it.

The offsets are positions in the image that `memory-save` writes. I expect them to match device addresses if the file starts at address zero, but I have not confirmed that, so the comment on the function speaks of the offset in the saved image and promises no more. Four hex digits are a minimum width, so larger offsets simply print wider.

A reporter that only speaks on failure can be wrong for a long time unnoticed, so it gets a small test of its own that needs no simulator. It should pin down four things: identical images pass, scattered changes produce the exact text from the example above, a shorter image is reported by its size, and a fully changed image is cut after the eighth row. Exact text is reasonable here because the message is the whole purpose of the function.

Beyond that, little has to move. The values that the tests expect from the command line, its exit codes and its messages, stay as they are. The function relies on `QByteArray` for `mid` and `toHex`, so I include that header directly. Because `sameMemory` sits in the anonymous namespace, it cannot clash with another test file, and the shared simulator header needs no new declaration.

@@ -6,6 +6,7 @@
 // connect it) instead of starting the settling again for ever.
 #include "support/SimulatorProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +25,42 @@
 // line begins, which is after the prepared parameters were written.
 const QString kPrepared = QStringLiteral("Установка диапазонов преобразования");
 const QString kRestoring = QStringLiteral("Восстановление исходных параметров прибора");
+
+// Whether the device's memory is as it was. A failure counts the bytes that
+// differ and shows the first of them by their offset in the saved image, so
+// that it tells what the command left behind.
+::testing::AssertionResult sameMemory(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the memory had " << before.size() << " bytes before and " << after.size() << " after";
+    constexpr int kRowBytes = 16;
+    constexpr int kShownRows = 8;
+    int differing = 0;
+    int rows = 0;
+    QString shown;
+    for (int offset = 0; offset < before.size();) {
+        int end = offset;
+        while (end < before.size() && end - offset < kRowBytes && before.at(end) != after.at(end))
+            ++end;
+        const int length = end - offset;
+        if (length == 0) {
+            ++offset;
+            continue;
+        }
+        differing += length;
+        if (++rows <= kShownRows)
+            shown += QStringLiteral("\n  0x%1: %2 -> %3")
+                         .arg(offset, 4, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(before.mid(offset, length).toHex(' ')))
+                         .arg(QString::fromLatin1(after.mid(offset, length).toHex(' ')));
+        offset = end;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ (offset: before -> after):"
+                                         << shown.toStdString() << (rows > kShownRows ? "\n  ..." : "");
+}
 
 class CliInterruptedRunTest : public ::testing::Test {
 protected:
@@ -70,6 +107,35 @@
     std::unique_ptr<SimulatorProcess> simulator;
 };
 
+TEST(SameMemoryTest, AMismatchNamesTheBytesLeftChanged)
+{
+    const QByteArray before(64, '\x11');
+    EXPECT_TRUE(sameMemory(before, before));
+
+    QByteArray after = before;
+    after[20] = '\x3f';
+    after[21] = '\x80';
+    after[40] = '\x01';
+    const ::testing::AssertionResult changed = sameMemory(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes differ (offset: before -> after):\n"
+                                    "  0x0014: 11 11 -> 3f 80\n"
+                                    "  0x0028: 11 -> 01");
+
+    const ::testing::AssertionResult shorter = sameMemory(before, before.left(60));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the memory had 64 bytes before and 60 after");
+
+    // Much changed: all of it is counted, only the first rows are shown.
+    const ::testing::AssertionResult rewritten = sameMemory(QByteArray(256, '\x11'), QByteArray(256, '\x22'));
+    EXPECT_FALSE(rewritten);
+    const QString message = QString::fromLatin1(rewritten.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("256 bytes differ"))) << rewritten.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("0x0070:"))) << rewritten.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("0x0080:"))) << rewritten.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n  ..."))) << rewritten.message();
+}
+
 TEST_F(CliInterruptedRunTest, CtrlCRestoresTheDeviceAndExits130)
 {
     const QStringList commands[] = {
@@ -88,7 +154,7 @@
         EXPECT_TRUE(run.out.contains(kRestoring)) << title << run.out.toStdString();
         // Nothing after the signal: no coefficients were computed or written.
         EXPECT_FALSE(run.err.contains(QStringLiteral("успешно"))) << title;
-        EXPECT_EQ(memory(QStringLiteral("after")), before) << title;
+        EXPECT_TRUE(sameMemory(before, memory(QStringLiteral("after")))) << title;
     }
 }
 
@@ -105,12 +171,13 @@
 {
     serve(QStringLiteral("1:2:unplugged"));
     const QByteArray before = memory(QStringLiteral("before"));
+    ASSERT_FALSE(before.isEmpty());
     const CliRun run = runCli(arguments(QStringLiteral("calibrate"), {QStringLiteral("adc")}));
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Измеренный ток слишком мал."))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("Измеренный ток слишком мал.")), 1);
     EXPECT_TRUE(run.out.contains(kRestoring)) << run.out.toStdString();
-    EXPECT_EQ(memory(QStringLiteral("after")), before);
+    EXPECT_TRUE(sameMemory(before, memory(QStringLiteral("after"))));
 }
 
 } // namespace
